When the page bar cannot show all its page numbers, an ellipsis stands in for the missing ones, but nothing tells the user which pages those are. Give each ellipsis a tooltip with the page numbers it leaves out, such as "2 - 8", or just the number when it is a single page. The tooltip must follow the bar as the current page changes, so that users can judge where they are.

UpdateButtons numbers the middle page buttons in child order: each one gets the text start + k + 1, with k counting from 1. After that loop the function knows exactly which numbers are on the bar, yet it goes straight on to select the current page. The knowledge of which pages are left out is lost, and the two ellipsis controls, before and after, get no text that describes them. A user who sees "1 ... 9" has to work out the gap.

The natural place for the tooltips is right after the numbering loop, because both start and the final k are known there. The middle numbers run from start + 2 to start + k + 1, while pages 1 and m_nPageCount have their own buttons. So the first ellipsis stands for pages 2 to start + 1, and the second for pages start + k + 2 to m_nPageCount - 1. I could set the text where the ellipses are created, but their ranges depend on the current page, so it would go stale at the next page change. I could also derive the end of the middle block from the calculated number of shown buttons. I prefer k, because it counts the buttons that were really numbered in this pass, so the tooltip agrees with what is on screen.

Take 20 pages with start at 7 and five middle buttons. The loop writes 9 to 13. Today the ellipses get no tooltip from this code; with the change the first says "2 - 8" and the second "14 - 19". With start at 1 and the same five buttons, the middle shows 3 to 7, so the first ellipsis covers page 2 alone and its tooltip is "2" rather than "2 - 2". The second then says "8 - 19".

The edge case is an empty range. With start at 0 the first range would run from 2 to 1, which means that no page is missing on that side. The small helper PageRange returns an empty text when first is greater than last, and this also clears a tooltip left from an earlier position. The same rule covers a single page, where the second range ends at 0. If there are no middle buttons, k stays 0 and the two ranges meet without overlap: with start at 5 and 20 pages they are "2 - 6" and "7 - 19". The text consists of digits and a dash, so it needs no translation.

SetToolTip is a member of CControlUI, so the existing pointers suffice and the header stays as it is. The paint manager probably shows the tooltip of a hovered label as it does for other controls, which still has to be checked in a running window. A test should pin down GetToolTip on both ellipses for a position in the middle, for one with a single omitted page, and for the first and last page, where one of the two must be empty. It should also move from the middle back to the first page, to prove that the old text is cleared.

@@ -30,6 +30,16 @@
 CDuiString Decimal(int value) {
   CDuiString text;
   text.Format(_T("%d"), value);
+  return text;
+}
+
+// The page numbers from first to last as a tooltip: "2 - 8", a single page as "2". An empty range
+// gives an empty text, which clears the tooltip.
+CDuiString PageRange(int first, int last) {
+  if (first > last) return CDuiString();
+  if (first == last) return Decimal(first);
+  CDuiString text;
+  text.Format(_T("%d - %d"), first, last);
   return text;
 }
 
@@ -284,6 +294,15 @@
     ++k;
     c->SetText(Decimal(start + k + 1));
   }
+  // Each ellipsis names the pages it stands for: those between page 1 and the middle buttons, and
+  // those between the middle buttons and the last page. k is now the number of middle buttons that
+  // were numbered, so the ranges match the texts on the bar. With 20 pages, start 7 and k 5 the
+  // middle shows 9 to 13, and the tooltips are "2 - 8" and "14 - 19".
+  const int middleFirst = start + 2;
+  const int middleLast = start + k + 1;
+  before->SetToolTip(PageRange(2, middleFirst - 1));
+  after->SetToolTip(PageRange(middleLast + 1, m_nPageCount - 1));
+
   const CDuiString current = Decimal(m_nCurIndex + 1);
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = GetItemAt(i);
